Let a scene offer only some of the settings gear's music, sound and leave-level buttons. Today `Open` shows and slides out all three, so a button whose `Button` component is disabled still comes out and answers nothing, and one the scene has not set breaks the opening.

A disabled or unset button should stay hidden for that opening, and a touch where it would have been should fold the panel like any other outside touch. The remaining buttons should still finish arriving as the gear stops turning. With nothing to offer, the gear should stay folded. Panels with all three buttons must behave as before.

`Open` treats the three buttons as a fixed set. It calls `Show` with `true` on `musicButtonTransform`, `soundButtonTransform` and `exitButtonTransform`, moves each to the folded x, and hands over to `Slide`, which loops over the same three pointers. The `Button` components that take the clicks are not consulted. A level that should not be left halfway therefore has no good way to withhold the leave-level button.

The obvious way for a scene to withhold it is to disable its `Button` component. A disabled `Button` hears no pointer events, so the click is already suppressed. The node still appears and slides out, though, and the player gets a control that looks alive and does nothing. Touching it does not fold the panel either, because `OnScreenTouch` finds the point inside `exitButtonTransform`, logs "click exit button" and stops there.

The other way is to leave the pointer unset, and that works even less well. `Show` tolerates a null node, but the loop in `Open` writes `node->anchoredPosition.x` directly. Even if that were survived, `OnScreenTouch` takes its canvas from `exitButtonTransform`, so a panel without that button would ignore outside touches altogether.

I use the component's `enabled()` flag as the switch. It already exists, a scene can set it at any time, and it matches what the player can do with the button. I leave `interactable` out of the decision, because a button that is visible but temporarily unresponsive is a legitimate state. A node whose `Button` pointer is null still counts as offered, because such a node comes out today.

The choice is made once per opening, in `Open`. `IsOffered` reads the node and its component, and the result goes straight into `Show`, so a button left out is hidden explicitly even if the scene built it active. From then on, `ShownButtons` and `IsShown` look at `activeSelf()`. If the component is disabled while the panel is out, the button stays until the fold and leaves with the others, instead of hanging in place while they slide away.

An alternative is to ask `IsOffered` everywhere. That would let the answer change between opening and closing, and it would need extra handling for a button that is visible but no longer offered. Reading the active flag keeps one decision and one record of it, and it needs no new member.

The timing needs care. On opening, `Slide` gives the first legs 0.08, 0.20 and 0.32 seconds, and the second leg takes another 0.08, so the last button rests at 0.40 seconds, when the turn ends and `OnOpened` runs. If I merely skipped a button, two buttons would take 0.08 and 0.20 seconds. The second would rest at 0.28, and the panel would look finished while touches outside it are still ignored.

So I treat the stagger as describing the full set and keep its whole spread. That spread is twice the stagger, 0.24 seconds on opening, and it is divided by the number of gaps between the buttons actually shown. With all three the step is 0.24 / 2 = 0.12. The loop still accumulates `seconds` as it does now, so the three legs keep their present values without any new rounding.

Take a scene that disables `_exitButton`. Under the present lines, the sound, music and leave-level buttons travel for 0.08, 0.20 and 0.32 seconds, and the last one is dead. Under the new lines, `exitButtonTransform` is hidden, the step becomes 0.24, and the sound and music buttons take 0.08 and 0.32 seconds. The music button then settles at 0.40, together with the gear. A lone button has no gap to divide by, so it takes the last button's 0.32 seconds. On closing the stagger is 0, so the spread is 0 and any number of buttons leaves together in 0.07 seconds.

Touches need the same distinction. A hidden node probably keeps the corners from its last layout, so `ContainsScreenPoint` could still claim the empty spot after an earlier opening that did show the button. I therefore require `IsShown` before testing the point. In the example, a touch at the centre of the missing leave-level button logs "click exit button" today and leaves the panel out. With the change it falls through to the final branch and calls `Close`. The order of the tests and their log texts stay as they are.

The canvas lookup must not depend on one optional button. I take it from `_unFadeAbleSettingsButton`, the gear's copy that carries the three buttons, so it leads to the same canvas. `PlaceOverGear` runs on each opening and probably relies on that object having a `RectTransform` already, so this adds no new requirement on the scene.

If no button is offered, opening would dim the screen and lock the board around an empty panel. `Open` returns before `_isClicked` becomes true in that case, so nothing is left half set and a later tap can open the gear once a button is available again. `OnEnable` keeps wiring every button that exists, including disabled ones. That is what lets a button enabled later respond at the next opening without the gear being re-enabled, and I say so in the comment there.

I leave each button at the height the scene gave it. `Slide` keeps each node's y, and moving buttons into a free slot would need the original heights remembered for when the button returns. A fixed place for each button also means the player finds it in the same spot at every opening. The one incidental difference is that the sound node is now activated before the music node, and I expect nothing to depend on that order.

A test should disable `_exitButton`, open the gear, and check that its node is inactive while the other two rest at x 0 by the end of the 0.4-second turn. It should then touch the hidden button's place and expect the panel to fold and the board to be unlocked. Further cases should re-enable the button and see it return at the next opening, leave `exitButtonTransform` unset, and disable all three so that `isOpen()` stays false and no lock is broadcast. The full set deserves a check of its 0.08, 0.20 and 0.32 second legs, since that behaviour must not move.

@@ -11,8 +11,12 @@
 #include "game/core/LogUtil.h"
 #include "game/meta/SaveManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -35,6 +39,42 @@
     if (button) button->interactable = interactable;
 }
 
+// A button of the panel: the node that slides and the component that takes its clicks.
+struct PanelButton {
+    RectTransform* node;
+    const Button* button;
+};
+
+constexpr std::size_t kPanelButtonCount = 3;
+
+// In the order they come out.
+std::array<PanelButton, kPanelButtonCount> PanelButtons(const InGameSettingsButton& panel) {
+    return {{
+        {panel.soundButtonTransform, panel._sfxButton},
+        {panel.musicButtonTransform, panel._musicButton},
+        {panel.exitButtonTransform, panel._exitButton},
+    }};
+}
+
+// A scene withholds a button by disabling its Button component or by not setting its node. One that
+// is enabled but not interactable is still offered.
+bool IsOffered(const PanelButton& entry) {
+    return entry.node && (!entry.button || entry.button->enabled());
+}
+
+bool IsShown(const RectTransform* node) { return node && node->gameObject()->activeSelf(); }
+
+// The buttons the current opening brought out. Open decides which ones those are; reading the
+// active flag afterwards keeps that choice until the fold, even if a component is switched meanwhile.
+std::vector<RectTransform*> ShownButtons(const InGameSettingsButton& panel) {
+    std::vector<RectTransform*> shown;
+    shown.reserve(kPanelButtonCount);
+    for (const PanelButton& entry : PanelButtons(panel)) {
+        if (IsShown(entry.node)) shown.push_back(entry.node);
+    }
+    return shown;
+}
+
 Vector2 Centre(const RectTransform& node) {
     const RectF r = node.screenRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -55,7 +95,8 @@
 }  // namespace
 
 // Sets the folded state, with only the opener answering taps, and wires the buttons that exist.
-// Each listener's id is kept for OnDisable.
+// Each listener's id is kept for OnDisable. A button whose component is disabled is wired too, so
+// that it works as soon as a later opening offers it.
 void InGameSettingsButton::OnEnable() {
     SetInteractable(_settingsOpenerButton, true);
     SetInteractable(_settingsCloserButton, false);
@@ -110,10 +151,12 @@
     // The opener still answers taps during the opening turn; this check makes a second tap do
     // nothing.
     if (_isClicked) return;
+    // Which buttons come out is decided anew at each opening. With none to offer the gear stays
+    // folded, rather than dimming the screen and locking the board around an empty panel.
+    const auto buttons = PanelButtons(*this);
+    if (std::none_of(buttons.begin(), buttons.end(), IsOffered)) return;
     _isClicked = true;
-    Show(musicButtonTransform, true);
-    Show(soundButtonTransform, true);
-    Show(exitButtonTransform, true);
+    for (const PanelButton& entry : buttons) Show(entry.node, IsOffered(entry));
     // The settings are read again at each opening, as they may have changed meanwhile. Without a
     // save manager the last values stay.
     if (SaveManager* save = SaveManager::Instance()) {
@@ -126,10 +169,10 @@
     Show(_settingsFade, true);
     PlaceOverGear();
     // The buttons start folded away, then come out to the gear.
-    for (RectTransform* node : {soundButtonTransform, musicButtonTransform, exitButtonTransform})
-        node->anchoredPosition.x = LocalX(_buttonMoveAmount);
-    // The last button travels for 0.32 seconds and settles for 0.08, so it comes to rest at 0.40,
-    // just as the turn ends and OnOpened runs.
+    const float folded = LocalX(_buttonMoveAmount);
+    for (RectTransform* node : ShownButtons(*this)) node->anchoredPosition.x = folded;
+    // However many are out, the last button travels for 0.32 seconds and settles for 0.08, so it
+    // comes to rest at 0.40, just as the turn ends and OnOpened runs.
     Slide(0.f, kOpenSlideSeconds, kOpenStaggerSeconds, kOpenOvershoot);
     Turn(_rotationAmount.z, kOpenTurnSeconds).OnComplete([this] { OnOpened(); });
 }
@@ -207,17 +250,23 @@
 // ignored.
 void InGameSettingsButton::OnScreenTouch(Vector2 world) {
     const Camera* camera = Camera::main();
-    const Canvas* canvas = exitButtonTransform ? exitButtonTransform->canvas() : nullptr;
+    // The gear's copy carries the buttons and is there whichever of them are offered.
+    const Canvas* canvas = _unFadeAbleSettingsButton->GetComponent<RectTransform>()->canvas();
     if (!camera || !canvas) return;
     const Vector2 screen = camera->WorldToScreen(Vector3(world), OutputOf(*canvas));
     LogUtil::Log("touch:(" + std::to_string(std::lround(screen.x)) + ", " +
                  std::to_string(std::lround(screen.y)) + ")");
+    // A button left out of this opening may still hold the rectangle of an earlier one, so only the
+    // shown ones can be hit; a touch in its place folds the panel.
+    const auto hits = [&screen](const RectTransform* node) {
+        return IsShown(node) && node->ContainsScreenPoint(screen);
+    };
     // The buttons act on their own click.
-    if (exitButtonTransform->ContainsScreenPoint(screen)) {
+    if (hits(exitButtonTransform)) {
         LogUtil::Log("click exit button");
-    } else if (soundButtonTransform->ContainsScreenPoint(screen)) {
+    } else if (hits(soundButtonTransform)) {
         LogUtil::Log("click sound button");
-    } else if (musicButtonTransform->ContainsScreenPoint(screen)) {
+    } else if (hits(musicButtonTransform)) {
         LogUtil::Log("click music button");
     } else {
         // A touch on the gear itself lands here too. If the closer's click also calls Close,
@@ -226,13 +275,20 @@
     }
 }
 
-// Sound first, then music, then exit, each `stagger` later; each shoots past by `overshoot` and settles.
+// Sound first, then music, then exit, as far as they are shown; each shoots past by `overshoot` and
+// settles. `stagger` is the time between two arrivals when all three are out.
 void InGameSettingsButton::Slide(float x, float duration, float stagger, float overshoot) {
     // The overshoot is in world units and x in canvas units: at 100 canvas units per world unit,
     // -0.07 puts the turning point 7 units to the left of x.
     const float past = x + overshoot * UnitsPerWorld();
-    float seconds = duration;
-    for (RectTransform* node : {soundButtonTransform, musicButtonTransform, exitButtonTransform}) {
+    const std::vector<RectTransform*> shown = ShownButtons(*this);
+    // Fewer buttons share the time between the first and the last arrival of the full set, so the
+    // last one always lands at the same moment. A lone button takes the last one's time.
+    const float spread = stagger * static_cast<float>(kPanelButtonCount - 1);
+    const bool several = shown.size() > 1;
+    const float step = several ? spread / static_cast<float>(shown.size() - 1) : 0.f;
+    float seconds = several ? duration : duration + spread;
+    for (RectTransform* node : shown) {
         // Stops a slide still under way, whose second leg would otherwise pull the button back to
         // the old target.
         Tweens::Kill(node->gameObject());
@@ -245,9 +301,9 @@
                     .SetEase(Ease::InOutSine)
                     .SetUpdate(UpdateMode::Fixed);
             });
-        // All three start together; the stagger lengthens the first leg instead of delaying it,
-        // giving 0.08, 0.20 and 0.32 seconds on opening.
-        seconds += stagger;
+        // They all start together; the step lengthens the first leg instead of delaying it. On
+        // opening that gives 0.08, 0.20 and 0.32 seconds for three buttons, 0.08 and 0.32 for two.
+        seconds += step;
     }
 }
 
